The create-movie dialog tests do not cover a user cancelling the sound chooser. Check that cancelling leaves no sound when none was chosen, and otherwise keeps the earlier one. The tests' dialogs should also get a chooser answer the test controls, defaulting to cancelled.

Make builds a QzCreateMovieDlg and injects only the clock, through a lambda that reads now_. It leaves the sound chooser at whatever the dialog uses by default, which is probably a real file dialog, so a test that calls OnChooseSound without setting a chooser of its own could block. The FileChooser contract in the dialog's header says that an empty answer means the user cancelled. That is an ordinary path for a user and deserves a case of its own.

I give the chooser the same treatment as the clock: a fixture member, sound_, which the lambda returns at each call. A parameter of Make would fix one answer for the life of the dialog, but this case needs the answer to change from cancelled to a file and back to cancelled on one dialog. A default-constructed QString is empty, so a test that does not touch sound_ gets a cancelled choice. SetSoundChooser replaces the stored function, so a test that installs its own chooser after Make still gets that one.

The test has to pin down two situations. With sound_ empty and no earlier choice, OnChooseSound should leave GetSoundPreview null and GetSoundPath empty. With sound_ set to the path of short.wav, the same call should load a preview. After sound_ is cleared, a further call should still leave a preview, and GetSoundPath should equal the short.wav path. The second situation matters because an implementation that stored the empty answer would pass the first one and still lose the user's sound. I infer from the contract that the dialog ignores an empty answer, and running the test will show whether it does.

Two seconds of silence are enough, because the test never plays the sound. I compare the path but not the preview's address, since whether the object is the same one is not something the user can notice. The comment above Make mentions only the clock, so it has to name the sound choice too.

@@ -33,10 +33,11 @@
 protected:
     CreateMovieDlgTest() { MediaTest::UseAlsaTestDevices(); }
 
-    // A dialog over list whose clock the test sets.
+    // A dialog over list whose clock and sound choice the test sets.
     std::unique_ptr<QzCreateMovieDlg> Make(PictureList& list) {
         auto dialog = std::make_unique<QzCreateMovieDlg>(list.Data(), list.Count());
         dialog->SetClock([this] { return now_; });
+        dialog->SetSoundChooser([this](QWidget*, const QString&) { return sound_; });
         return dialog;
     }
 
@@ -44,6 +45,7 @@
     create_movie_test::TiledMemoryScope tiled_;
     TestTempDir dir_;
     int64_t now_ = 1000000;
+    QString sound_;  // the sound chooser's answer; empty: cancelled
 };
 
 TEST_F(CreateMovieDlgTest, LayoutFollowsTheOptionsAreaAndTheDialogGrowsForTheBar) {
@@ -231,6 +233,27 @@
     EXPECT_FALSE(dialog->IsPlaying());
 }
 
+TEST_F(CreateMovieDlgTest, CancellingTheSoundChoiceKeepsTheSoundAsItWas) {
+    const std::string wave = dir_.Path("short.wav");
+    create_movie_test::WriteQuietWave(wave, 2);
+    PictureList list = PictureList::Greys(2);
+    auto dialog = Make(list);
+    ASSERT_TRUE(dialog->Start());
+    dialog->OnSoundChoice(true);
+    // Cancelled before any sound was chosen: still none.
+    dialog->OnChooseSound();
+    EXPECT_EQ(dialog->GetSoundPreview(), nullptr);
+    EXPECT_TRUE(dialog->GetSoundPath().empty());
+    // Cancelled after one was chosen: that one stays.
+    sound_ = QString::fromStdString(wave);
+    dialog->OnChooseSound();
+    ASSERT_NE(dialog->GetSoundPreview(), nullptr);
+    sound_.clear();
+    dialog->OnChooseSound();
+    EXPECT_NE(dialog->GetSoundPreview(), nullptr);
+    EXPECT_EQ(dialog->GetSoundPath(), wave);
+}
+
 TEST_F(CreateMovieDlgTest, SteppingEntersAndLeavesTheEnd) {
     PictureList list = PictureList::Greys(3);
     auto dialog = Make(list);
